Backing up a read-only file works the first time but fails the next time, because the backup from the earlier run is read-only too and Windows refuses to replace it. A new backup should take the place of a read-only file of that name, as it already does for a writable one. If the replacement still fails, the earlier backup should stay in place and read-only.

Once the copy is whole, `CopyToBackup` gives it its final name with one `MoveFileExW` call, using `MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH`. On Windows that flag replaces an ordinary file but not one carrying `FILE_ATTRIBUTE_READONLY`; the call then fails with `ERROR_ACCESS_DENIED`. The comment on the clean-up below it already says that the copy itself can be read-only, so a finished backup can be exactly the kind of file the next move cannot replace. The replacer builds the backup's name from a fixed prefix and the file's own name, so a second run over the same file aims at the same name.

Take an original with attributes 0x21, read-only and archive, whose backup also ends up as 0x21. In the first run nothing has the target name and the move succeeds. In the second run the present code gets `ERROR_ACCESS_DENIED`, deletes the temporary copy and returns false. With the new code the refused move leads to a look at the target: 0x21 has the read-only bit and is no folder, so it is set to 0x20, the move is tried again, and the function returns true with the new backup in place. If the target were plain 0x20, the first move would succeed and the extra code would never run.

I prefer to retry after a refusal rather than clear the attribute in advance. The common case keeps its single call, and nothing touches the existing file unless the system has actually refused the move. Deleting the old backup first would be simpler, but a failure afterwards would leave the user with no backup at all, whereas changing one attribute can be undone. I keep this beside the backup code because replacing an earlier backup is what the function is for; a general move between folders does not necessarily want to override a read-only mark.

Several edge cases matter. A folder with the target's name is left alone even if it is marked read-only, since the move could not replace it anyway. A target whose only attribute is read-only would come out as 0, so it gets `FILE_ATTRIBUTE_NORMAL` instead. If the second move fails, for example because another program holds the old backup open, the old attributes are put back. The helper also restores the move's error code, because looking up or resetting attributes could otherwise replace it with something less useful, such as a missing file. One limit remains: the attribute belongs to the file and not to its name, so another hard link to the old backup would stay writable after a successful replacement. I accept that for a file whose name is reserved for backups.

A test should back up a read-only file twice under the same name, with different content the second time, and check that both calls succeed, that the second content is there and that the backup is still read-only. Another should hold the old read-only backup open without delete sharing, and check that the call fails while the old content and the read-only mark survive.

@@ -28,6 +28,33 @@
             return false;
         offset += static_cast<uint64_t>(n);
     }
+}
+
+// Gives the finished copy `from` the name `to`, taking the place of a file there. The system
+// refuses to replace a read-only file, as the earlier backup of a read-only original is: that
+// one is made writable first, and read-only again should the move fail all the same. On failure
+// the system's error is the move's.
+bool MoveOverBackup(const std::wstring& from, const std::wstring& to) {
+    constexpr DWORD kFlags = MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH;
+    if (::MoveFileExW(from.c_str(), to.c_str(), kFlags))
+        return true;
+    DWORD error = ::GetLastError();
+    const DWORD old =
+        error == ERROR_ACCESS_DENIED ? ::GetFileAttributesW(to.c_str()) : INVALID_FILE_ATTRIBUTES;
+    if (old != INVALID_FILE_ATTRIBUTES && (old & FILE_ATTRIBUTE_READONLY) &&
+        !(old & FILE_ATTRIBUTE_DIRECTORY)) {
+        DWORD writable = old & ~DWORD{FILE_ATTRIBUTE_READONLY};
+        if (writable == 0)
+            writable = FILE_ATTRIBUTE_NORMAL;
+        if (::SetFileAttributesW(to.c_str(), writable)) {
+            if (::MoveFileExW(from.c_str(), to.c_str(), kFlags))
+                return true;
+            error = ::GetLastError();
+            ::SetFileAttributesW(to.c_str(), old);
+        }
+    }
+    ::SetLastError(error);
+    return false;
 }
 
 }  // namespace
@@ -65,10 +92,10 @@
         return SystemFailure();
     }
     copy.Reset();
-    // The copy takes the name when whole; a link of that name is replaced, not written through.
+    // The copy takes the name when whole; a link of that name is replaced, not written through,
+    // and a read-only file of that name is replaced as well.
     const std::wstring target = PathIn(where, Widen(name));
-    if (::MoveFileExW(tempName.c_str(), target.c_str(),
-                      MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
+    if (MoveOverBackup(tempName, target))
         return true;
     // A read-only copy is not removed until it is writable again.
     ::SetFileAttributesW(tempName.c_str(), FILE_ATTRIBUTE_HIDDEN);
